When a single row is looked up in a data block, the quick in-place scan covers only rows made of flat fields. A row that contains one child list or one storage attribute is abandoned partway and read again from its start by the slower full reader, so catalogs with nested records barely benefit from the quick scan. It should also get through rows with child fields and attributes, as long as their encoding is ordinary. The ids, row boundaries and fault statuses that lookups report for well-formed and truncated rows must stay as they are.

ScanStoredRow walks a stored row with raw pointers to find the row's end and its id without building a record. In its loop, one test sends the whole row to ScanStoredRowFully as soon as a type byte carries kXdbFieldsFollow or kXdbAttribute, or when kPayload gives kNotFast for its code. The first two conditions are not signs of damage. They describe any record with a nested element and any row that carries one of the storage's own attributes.

The fallback also repeats work. The scan leaves the reader untouched until its final Take, so the full reader begins again at the row's first byte and goes over the fields that the quick scan has already passed. Rows have to be located in order, so a lookup of a late row probably pays this cost for each nested row before it. The query enumerators and the catalog operations fetch records through LoadDataRow, so this scan lies on a common path.

Nothing in the encoding forces the restriction. The kXdbFieldsFollow bit says that a field list comes after the payload, and kXdbAttribute marks a field as belonging to the storage. Neither bit changes how long the payload itself is, because the low five bits alone select the code. The kPayload table therefore already holds the right size for such fields. Only its comment claims to be limited to values without child fields, and that wording has to change with the behaviour.

A concrete row shows the difference. Suppose name number 1 is the id, and the row's bytes are 01 04 07, then 02 20, then 03 01 02 61 62, then 00 and 00. That is an id of 7, a field without a value but with children, one two-character string child, the end of the child list and the end of the row. The present loop accepts the id, reads type 0x20 at offset 4 and hands the row to the full reader, which starts again at offset 0.

With the new loop, the same row stays in place. The id field gives ids = 1 and last_id = 7, and the field with type 0x20 has an empty payload. The child list is then read over up to its closing zero, and the next zero ends the row after 12 bytes. The caller gets id 7 and is told that the id is sure, which is also what the full reader should report for a single plain integer id.

The step over one field is now needed at two levels, for the row's own fields and for the fields inside child lists. I therefore move it into a helper, StepFastField, which reports the name number, the type byte and the payload's place and size. It returns false where the loop falls back today for missing bytes or a kNotFast code. The size is still compared with the bytes left before the pointer moves, so a large stored length cannot carry the pointer past the end.

For the child lists, I considered calling the existing SkipFieldList on a temporary XdbByteReader placed at the current pointer. That would be shorter, but every nested field would then go through SkipXdbValue, which is the slower path this change is meant to avoid. It would also mix two ways of reporting trouble, a status and a fallback. A second helper, SkipFastFieldLists, built on the same field step keeps one rule: anything unusual returns false, and the full reader decides.

That helper needs no recursion. Nothing inside a child list matters except where it ends, so counting the open lists is enough. The count starts at 1, rises when a field announces children and falls at a zero name number, and the helper is done when it reaches 0. A child list without fields is handled too, since its single zero byte closes it at once.

The nesting limit must agree with the full reader. SkipFieldList refuses a depth above 64 with status 13, so I give that number a name, kMaxFieldDepth, and use it in both places. When a 65th list would open, the quick helper returns false, and the full reader then produces the fault itself. I still have to check that the full scan counts a top-level field's child list as depth 1. A different start there could only matter right at the limit.

The id needs the most care. Today a child list or an attribute anywhere in the row forces the fallback, so the id check in the loop never sees a type byte with those bits. Once such fields pass, an id field with children or marked as an attribute would reach that check. The new condition sends the row to the full reader if either bit is set or the type is not an integer. The quick scan therefore vouches only for a plain integer id, as it does now.

Fields inside child lists must not count as ids, even when their name number is the one that means id at the top level. A nested element may well have an id child of its own. SkipFastFieldLists never looks at names, so only the row's own fields can raise ids. Two top-level ids still behave as the comment below the loop describes: ids 7 and then 9 give 9, and the result is not sure.

Faults keep their present route. If the example row is cut after its first 9 bytes, the string child announces two characters but only one is left. StepFastField returns false, SkipFastFieldLists passes that on, and the full reader starts from the untouched position and reports the short read as before. The price is that a broken nested row is now walked a little further before the fallback, which I accept because damaged rows should be rare.

One detail is deliberately unchanged. Bit 6 of a type byte is clear in the format, and the present loop does not look at it. The new helper does not look at it either, so a malformed row with that bit set inside a child list is now measured by its code alone, as flat fields already are. Any complaint about it is then left to the decoding of that row.

A test should store several rows with nested records in one block, look up the last one by id, and compare it with the row that a whole-block load gives. Further cases should cover a nested field that shares the id's name number, an attribute field before the row's end, an empty child list and a block truncated inside a child list. A row with exactly 64 open lists and one with 65 would pin down the shared limit. Each case should give the same row or the same status through both ways of loading.

@@ -18,6 +18,9 @@
 
 // Dirty data blocks written by one trim.
 constexpr uint64_t kTrimFlushBatch = 33;
+
+// Child lists open at once in a stored row; both row scans keep to it.
+constexpr int kMaxFieldDepth = 64;
 
 // Both pointers are nulled after release, so a row that failed to decode can be freed at once and
 // meet this function again when its block is deleted. The hint, lengths and chain id are left to
@@ -190,7 +193,7 @@
 // Reads over a field list (after its fields-follow value), nested lists
 // included; deeper than any form is not a row.
 int SkipFieldList(XdbByteReader* in, int depth) {
-  if (depth > 64) return 13;
+  if (depth > kMaxFieldDepth) return 13;
   for (;;) {
     uint8_t number = 0;
     if (int status = in->ReadByte(&number)) return status;
@@ -207,8 +210,8 @@
 
 namespace {
 
-// Payload bytes after the type byte of a value without child fields, by
-// code: a fixed size, kLengthFollows for a string (1, 2 or 4 length
+// Payload bytes after the type byte of a value (its child fields, if any,
+// come after them), by code: a fixed size, kLengthFollows for a string (1, 2 or 4 length
 // bytes, then the text), kNotFast for a code the quick scan leaves to the
 // full reader (unknown codes among them).
 constexpr int8_t kLengthFollows = -1;
@@ -225,10 +228,69 @@
   return value;
 }
 
+// One field as the quick scan meets it. Number 0 closes a field list, and
+// the other members then mean nothing.
+struct FastField {
+  uint8_t number = 0;
+  uint8_t type = 0;
+  const uint8_t* payload = nullptr;
+  uint64_t size = 0;
+};
+
+// Moves *at past one field's number, type and payload, not past its child
+// fields. False, with *at unmoved, when the bytes end early or the code is
+// one for the full reader.
+bool StepFastField(const uint8_t** at, const uint8_t* end, FastField* field) {
+  const uint8_t* p = *at;
+  if (p == end) return false;
+  field->number = *p++;
+  if (field->number == 0) {
+    *at = p;
+    return true;
+  }
+  if (p == end) return false;
+  field->type = *p++;
+  const int code = field->type & kXdbCodeMask;
+  const int8_t payload = kPayload[code];
+  if (payload == kNotFast) return false;
+  field->size = static_cast<uint64_t>(payload);
+  if (payload == kLengthFollows) {
+    const uint64_t width = uint64_t{1} << (code - 1);  // 1, 2, 4
+    if (static_cast<uint64_t>(end - p) < width) return false;
+    field->size = BigEndian(p, width);
+    p += width;
+  }
+  // Compares the size with the bytes left rather than moving the pointer first, so a large
+  // length cannot carry it past the end.
+  if (static_cast<uint64_t>(end - p) < field->size) return false;
+  field->payload = p;
+  *at = p + field->size;
+  return true;
+}
+
+// Moves *at past the child list that starts there, nested lists included.
+// Only the ends of the lists matter, so the open ones are just counted.
+// False when the full reader has to judge the row.
+bool SkipFastFieldLists(const uint8_t** at, const uint8_t* end) {
+  int depth = 1;
+  while (depth != 0) {
+    FastField field;
+    if (!StepFastField(at, end, &field)) return false;
+    if (field.number == 0) {
+      --depth;
+    } else if ((field.type & kXdbFieldsFollow) != 0 && ++depth > kMaxFieldDepth) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rows of plain fields (no child fields, no attribute) are read over in
-// place; any other row takes the full reader from its start.
+// Rows are read over in place, child fields and attributes included. A row
+// with a code the quick scan does not know, an id that is not a plain
+// integer, too deep a nesting or missing bytes takes the full reader from
+// its start.
 int XdbStorage::ScanStoredRow(XdbByteReader* in, uint64_t* id, bool* sure) {
   // The scan runs on raw pointers and leaves the reader untouched until the final Take. That is
   // why each fallback can hand the same reader to the full scan and have it begin at the row's
@@ -239,32 +301,22 @@
   int ids = 0;
   uint64_t last_id = 0;
   for (;;) {
-    if (p == end) return ScanStoredRowFully(in, id, sure);
-    const uint8_t number = *p++;
-    if (number == 0) break;
-    if (p == end) return ScanStoredRowFully(in, id, sure);
-    const uint8_t type = *p++;
-    const int8_t payload = kPayload[type & kXdbCodeMask];
-    if ((type & (kXdbFieldsFollow | kXdbAttribute)) != 0 || payload == kNotFast) {
+    FastField field;
+    if (!StepFastField(&p, end, &field)) return ScanStoredRowFully(in, id, sure);
+    if (field.number == 0) break;
+    // Only the row's own fields are looked at for the id, never those of a child list.
+    const FieldName& name = field_names[field.number];
+    if (name.resolved ? name.kind == kFieldId : IsIdFieldNumber(field.number)) {
+      if ((field.type & (kXdbFieldsFollow | kXdbAttribute)) != 0 ||
+          !IsXdbIntegerType(field.type)) {
+        return ScanStoredRowFully(in, id, sure);
+      }
+      ++ids;
+      last_id = BigEndian(field.payload, field.size);
+    }
+    if ((field.type & kXdbFieldsFollow) != 0 && !SkipFastFieldLists(&p, end)) {
       return ScanStoredRowFully(in, id, sure);
     }
-    uint64_t size = static_cast<uint64_t>(payload);
-    if (payload == kLengthFollows) {
-      const uint64_t width = uint64_t{1} << ((type & kXdbCodeMask) - 1);  // 1, 2, 4
-      if (static_cast<uint64_t>(end - p) < width) return ScanStoredRowFully(in, id, sure);
-      size = BigEndian(p, width);
-      p += width;
-    }
-    // Compares the size with the bytes left rather than moving the pointer first, so a large
-    // length cannot carry it past the end.
-    if (static_cast<uint64_t>(end - p) < size) return ScanStoredRowFully(in, id, sure);
-    const FieldName& name = field_names[number];
-    if (name.resolved ? name.kind == kFieldId : IsIdFieldNumber(number)) {
-      ++ids;
-      if (!IsXdbIntegerType(type)) return ScanStoredRowFully(in, id, sure);
-      last_id = BigEndian(p, size);
-    }
-    p += size;
   }
   // The last id wins, and it is sure only when it was the only one. Ids 7 and then 9 give 9 with
   // sure false, which makes LocateNextRow decode the row.
